Reading a stored placement-group row can cut a student number or a note in the middle of a character. In code page 936 the second byte of some double-byte characters has the same value as "|", and the reader takes that byte for a field separator. A number holding such a character is cut short, and the numbers after it end up in the note. An unclosed row whose note ends in such a character loses half of it.

Rows of valid text should read back with these characters whole, so that placement rules keep applying to the right students. The stored row format must stay as it is.

ReadGroupRow locates the fields of a row with row.find('|'), which compares single bytes. The text is code page 936, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that can be as low as 0x40. The bar is 0x7C, so it lies inside the trail byte range. A byte search therefore cannot tell a separator from the second half of a character. The comment at the top says that a written row reads back as the same group, and for such text that promise is broken.

Take the row 同班|, then the bytes 0x83 0x7C, then 1,102,|x|. The first student number is a double-byte character followed by the digit 1, the second is 102, and the note is x. Today the first find stops correctly after 同班, but the second find stops at the 0x7C inside the character. The numbers field is then the lone byte 0x83, and the note becomes 1,102,|x once the closing bar is stripped. Student 102 has vanished from the group, and the remaining number matches nobody. With a search that steps over whole characters, the second bar is the real one, the numbers are the character plus 1 and then 102, and the note is x.

The closing bar has the same weakness. The code strips the last byte of the note whenever note.back() is '|', without asking whether that byte is a character of its own. For a row written in full this does no harm, because a real bar always follows the note. For the unclosed row 不同班|101,102,| followed by 0x83 0x7C, the note is reduced to the single byte 0x83. Since the check for an empty note and the strip already tolerate a missing closing bar, I want that path to leave a whole character alone too. The new result keeps both bytes.

The wrong result matters beyond display. The engine builds its groups through ReadGroupRows, and the group page writes rows back with GroupRow. A misread group can therefore loosen a placement rule without any message, and saving it again would probably make the damage permanent. This change reads intact rows correctly, but it cannot restore a row that was already rewritten from a misread group.

One alternative is to escape the bar when a row is written, or to refuse characters with that trail byte. Escaping would change the stored format, and refusing would reject legitimate text. The stored bytes are already unambiguous when they are read from the start one character at a time, so the repair belongs in the reader. enc::CharLength, from the already included platform/encoding.h, gives the length of the character at a position: 1, 2 or 4 bytes. Using it keeps the lead byte rules in the encoding module, and the four-byte GB18030 sequences are covered as well.

I put the walk into two small helpers in an unnamed namespace. NextBar returns the position of the next bar that is its own character, or npos, which is the same contract as the find call it replaces. The tests for npos and the substr arithmetic can therefore stay as they are. EndsWithBar answers the question about the closing bar. It cannot look at the last two bytes alone, because whether a byte is a lead or a trail byte depends on everything before it, so it walks from the start of the note.

A walk is only right if it begins on a character boundary. The first search starts at 0, the second starts just after a bar that NextBar has identified as a complete character, and the note starts just after the second bar. All three positions are boundaries. If first is the last byte of the row, the second search starts at the end of the row and returns npos, as find does.

The comma needs no such treatment. Its value, 0x2C, is below every trail byte of a double-byte character, and the second and fourth bytes of a four-byte sequence are digits. A byte search for it cannot land inside a character, and I record that next to the helpers so that nobody has to work it out again.

Invalid text is the one case where the new rule is less forgiving. If a note ends in a lone lead byte, the closing bar after it forms a valid pair with it, and EndsWithBar then leaves the bar in the note, where today it is stripped. These two readings cannot be told apart from the bytes. enc::ValidText exists to replace such stray bytes, and the group page already applies it to typed numbers. It probably does so for notes too, which is worth checking. The comment at the top should limit its promise to valid text.

A test should build the number from the explicit bytes 0x83 0x7C and check that GroupRow followed by ReadGroupRow returns an equal StudentGroup. It should do the same with that character at the end of the note, and read an unclosed row ending in it. An ordinary note containing real bars, such as a|b, should still come back whole. A row of only 同班 should still give no numbers and an empty note.

@@ -1,9 +1,11 @@
 /*
  * Converts placement groups between their stored rows and structured form, splits typed lists of
  * student numbers, and words a group for messages. GroupRow writes the kind text, "|", each number
- * followed by ",", "|", the note and "|"; ReadGroupRow reads that layout back, so a written row
- * reads back as the same group. The wide separators are converted once into code page 936 text, so
- * the byte comparisons against the input line up.
+ * followed by ",", "|", the note and "|"; ReadGroupRow reads that layout back, so a written row of
+ * valid text reads back as the same group. In code page 936 the second byte of a double-byte
+ * character can have the value of "|", so the reader looks for the bars character by character and
+ * not byte by byte. The wide separators are converted once into code page 936 text, so the byte
+ * comparisons against the input line up.
  */
 #include "model/student_groups.h"
 
@@ -12,6 +14,37 @@
 #include "platform/encoding.h"
 
 namespace tessaly::model {
+
+namespace {
+
+// The trail byte of a double-byte character starts at 0x40 and so may be 0x7C, the value of "|".
+// The two functions below step over whole characters and count a "|" only when it is a character of
+// its own. A "," (0x2C) never occurs inside a longer character, so a plain find is safe for it.
+
+// Position of the first "|" at or after `from`, or npos. `from` must be the start of a character
+// or the end of the text.
+std::size_t NextBar(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == '|') return at;
+    at += enc::CharLength(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// True when the last character of the text is "|". Whether the last byte stands alone depends on
+// the characters before it, so the text is walked from its start. A lead byte that has lost its
+// trail byte would pair with the "|" after it; enc::ValidText leaves no such byte.
+bool EndsWithBar(std::string_view text) {
+  if (text.empty() || text.back() != '|') return false;
+  const std::size_t last = text.size() - 1;
+  std::size_t at = 0;
+  while (at < last) at += enc::CharLength(text, at);
+  // A double-byte character that ends in 0x7C carries the walk past `last`.
+  return at == last;
+}
+
+}  // namespace
 
 std::string GroupKindText(GroupKind kind) {
   return kind == GroupKind::kTogether ? "同班"_gb : "不同班"_gb;
@@ -26,12 +59,14 @@
 
 StudentGroup ReadGroupRow(std::string_view row) {
   StudentGroup group;
-  const std::size_t first = row.find('|');
+  const std::size_t first = NextBar(row, 0);
   const std::string_view kind = row.substr(0, first);
   group.kind = kind == "同班"_gb ? GroupKind::kTogether : GroupKind::kApart;
   // A row with no "|" at all yields only its kind, with no numbers and an empty note.
   if (first == std::string_view::npos) return group;
-  const std::size_t second = row.find('|', first + 1);
+  // The first "|" is a whole character, so the search goes on at the start of the next one. A
+  // number may hold a character whose second byte is 0x7C; that byte does not end the numbers.
+  const std::size_t second = NextBar(row, first + 1);
   // When the second "|" is missing, the length passed to substr exceeds what remains and substr
   // stops at the end, so the numbers run to the end of the row.
   const std::string_view numbers = row.substr(first + 1, second - first - 1);
@@ -44,8 +79,9 @@
   }
   if (second == std::string_view::npos) return group;
   std::string_view note = row.substr(second + 1);
-  // Only the one closing "|" is stripped, so a note may itself hold "|" characters.
-  if (!note.empty() && note.back() == '|') note.remove_suffix(1);
+  // Only the one closing "|" is stripped, so a note may itself hold "|" characters. In a row
+  // without the closing "|", a last character whose second byte is 0x7C stays whole.
+  if (EndsWithBar(note)) note.remove_suffix(1);
   group.note = std::string(note);
   return group;
 }
